A CWinThread object that outlives its thread, because m_bAutoDelete is FALSE, should be startable again through CreateThread. Today a second call overwrites m_hThread, so the earlier thread's handle stays open for good. The call also succeeds while the earlier thread is still running, which leaves two threads working on one object.

Wanted: once the earlier thread has ended, CreateThread starts a new one and the old handle is closed. While the earlier thread is running or suspended, CreateThread answers FALSE and changes nothing. If a restart fails, the object keeps the handle and id it had.

CreateThread currently treats every call as the first one. It fills a ThreadStartup with this, creates the two events and assigns the result of _beginthreadex straight to m_hThread. Nothing looks at the value m_hThread held before. That is harmless for an object that is started once, but AfxEndThread explicitly allows an object to survive its thread when bDelete or m_bAutoDelete is FALSE, and such an object is a natural candidate for a second start.

Two things go wrong on that second call. Suppose the object holds handle 0x1A4 and id 4100 from a thread that has ended, and the new thread gets handle 0x1B0. Under the present lines m_hThread becomes 0x1B0 and nobody has the value 0x1A4 any more, so that handle stays open until the process exits. If thread 4100 is still running, the same call also returns TRUE. Then both threads use the same object, while m_hThread and m_nThreadID describe just the newer one.

With the new lines the first case closes 0x1A4, stores 0x1B0 together with the new id and returns TRUE. The second case returns FALSE before any event is created, and the object still holds 0x1A4 and 4100. The test for "still running" is a WaitForSingleObject on the stored handle with a timeout of 0, where any answer other than WAIT_OBJECT_0 counts as alive. A suspended thread is not signalled, so it counts as alive too, which is right because it can still be resumed. A NULL handle means the object has no thread yet, so a first start goes through as it does now.

I use the handle because it is the one reliable sign that the thread is finished with the object. AfxEndThread clears m_pCurrentWinThread before it calls _AfxTermThread and _endthreadex, so the thread still has code to execute at that point, and the field belongs to the ending thread's own state anyway. The handle is signalled after all of that is over. Closing the handle and setting m_hThread to NULL inside AfxEndThread would look simpler, but it would take the handle away from a creator that waits on m_hThread or wants to read the exit code.

I also considered letting CreateThread wait until the earlier thread has ended. That could block a user-interface thread for an unlimited time, and a thread that calls CreateThread on its own object would wait for itself forever. With a timeout of 0 that call simply gets FALSE. A caller that does want to wait can wait on m_hThread first and then call CreateThread. The application object probably holds the pseudo-handle of its thread, and that refers to the running caller, so such a call is refused as well.

The order of the steps matters when a restart fails. The result of _beginthreadex goes into a local hThread first, and the old handle is closed after the new thread is known to exist. Today a failed _beginthreadex sets m_hThread to NULL and leaves the old m_nThreadID behind. In the new code the handle and id stay a matching pair, and the caller can try again. The new thread is still created suspended, so both members are stored before it executes anything.

Some things stay the caller's business. The exit code of the ended thread has to be read before the restart, because its handle is closed then. A priority set on the earlier thread does not carry over, so a caller that needs one starts with CREATE_SUSPENDED, sets it and resumes. I do not reset m_pMainWnd or m_pActiveWnd, since a caller may have set them on purpose. An InitInstance that creates the main window should set the pointer again.

A test should create an object with m_bAutoDelete set to FALSE and a thread procedure that counts its calls. It should start the object, wait on m_hThread, start it again and expect TRUE and a count of 2. A second test should hold the procedure on an event, expect FALSE from another CreateThread with m_hThread and m_nThreadID unchanged, and then expect success after the thread has been released and has ended. Starting with CREATE_SUSPENDED and calling CreateThread again before ResumeThread should also give FALSE.

@@ -282,6 +282,14 @@
 
 namespace {
 
+// TRUE until the thread of hThread has ended; a suspended thread counts as alive. The handle is
+// signalled only after the thread's last use of its CWinThread object, unlike the cleared
+// m_pCurrentWinThread, which AfxEndThread resets while the thread is still executing.
+BOOL IsThreadAlive(HANDLE hThread)
+{
+	return hThread != NULL && ::WaitForSingleObject(hThread, 0) != WAIT_OBJECT_0;
+}
+
 // Lives on the creator's stack and is valid only until hStarted is signalled, so the new thread
 // copies what it needs beforehand.
 struct ThreadStartup
@@ -319,9 +327,16 @@
 
 // Returns once the new thread has set itself up. Of dwCreateFlags only CREATE_SUSPENDED is looked
 // at; with it the thread is suspended before hGo is set, so one ResumeThread lets it go on.
+// An object that outlived its thread can be started again: the new thread's handle and id replace
+// the old ones, so read the old exit code first. The old thread's priority does not carry over.
+// FALSE, with the object unchanged, while the earlier thread has not ended.
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize,
 	LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
+	// Not waited for: the caller may be the object's own thread, which would wait forever.
+	if (IsThreadAlive(m_hThread))
+		return FALSE;
+
 	ThreadStartup startup;
 	startup.pThread = this;
 	startup.hStarted = ::CreateEvent(NULL, TRUE, FALSE, NULL);
@@ -338,16 +353,20 @@
 	unsigned nThreadID = 0;
 	// Started suspended so that m_hThread and m_nThreadID are both stored before the thread
 	// executes anything.
-	m_hThread = reinterpret_cast<HANDLE>(_beginthreadex(lpSecurityAttrs, nStackSize, ThreadEntry,
-		&startup, CREATE_SUSPENDED, &nThreadID));
+	HANDLE hThread = reinterpret_cast<HANDLE>(_beginthreadex(lpSecurityAttrs, nStackSize,
+		ThreadEntry, &startup, CREATE_SUSPENDED, &nThreadID));
 	// No thread exists to close hGo, so both events are closed here; on success the new thread
-	// closes hGo itself.
-	if (m_hThread == NULL)
+	// closes hGo itself. The object keeps the handle and id it had, so a restart can be retried.
+	if (hThread == NULL)
 	{
 		::CloseHandle(startup.hStarted);
 		::CloseHandle(startup.hGo);
 		return FALSE;
 	}
+	// The handle of an earlier thread that has ended; _endthreadex left it open.
+	if (m_hThread != NULL)
+		::CloseHandle(m_hThread);
+	m_hThread = hThread;
 	m_nThreadID = nThreadID;
 	::ResumeThread(m_hThread);
 	::WaitForSingleObject(startup.hStarted, INFINITE);
@@ -405,7 +424,8 @@
 	if (pThread != NULL)
 	{
 		// Cleared before the deletion so that the thread state does not point at a freed object.
-		// The object survives if bDelete or m_bAutoDelete is FALSE.
+		// The object survives if bDelete or m_bAutoDelete is FALSE. It keeps m_hThread, so that
+		// others can wait for the end of the thread; after that CreateThread may start it again.
 		pState->m_pCurrentWinThread = NULL;
 		if (bDelete)
 			pThread->Delete();
